The table tests for word encoding, service bases and address parameters each declare their own two-field `Case` type, with different field names for the same idea of an input and its expected text. In the `ServiceBase` test, the few accepted bases sit in one table with a long run of refused ones. Each refused row spells out `std::nullopt`, and one accepted base is stranded at the very end. Please remove this repetition and make it plain which bases are accepted and which are refused. Every input and expected result must still be checked, under the same test names.

Three tests here follow the same pattern: a local `struct Case`, an array of rows and a loop with one `EXPECT_EQ`. The struct is declared anew each time. In `WordsAreEncodedByteForByte` its fields are `words` and `text`, in `ServiceBase` they are `given` and `base`, and in `ParameterReplacedOrAdded` they are `address` and `expected`. A reader has to learn three vocabularies for one idea, which is an input and the result expected for it.

Two of these structs are the same type apart from the field names, since both hold two `std::string` members. Only the one in `ServiceBase` differs, because its second member is a `std::optional<std::string>`. That difference exists so that one table can hold both outcomes of `serviceBase`: a returned base, or no value when the text is refused.

Mixing the outcomes is the larger awkwardness. The table has 21 rows, of which 16 are refusals, and each refusal repeats `std::nullopt`. The five accepted bases are not even together: four open the table, and the one with port 65535 closes it, after all the refusals. Someone who wants to know what counts as a valid base has to scan the second column of the whole table.

The combined form also has a small trap. `Case` is an aggregate, so a row written with only its first value would still be valid and would leave `base` empty, which the loop reads as "must be refused". A forgotten expectation would therefore turn into a claim about the input. With a plain string as the expected value, the same slip gives an empty expected string, and that cannot match the base returned for an accepted input, so the test fails and points at the row.

I therefore declare one `Case` next to `kBase` and `kSearch`, with the fields `given` and `expected`, and let the three tests share it. Its position inside the unnamed namespace keeps it local to this test program's source file, so it cannot clash with a type of the same name in another test. `given` comes from the service base test and `expected` from the parameter test, so both names are already familiar here.

In `ServiceBase` I split the data by outcome. The accepted bases go into an array of `Case` called `accepted`, with the port 65535 row joining the other four. The refused ones need no second column at all, so they become an array of `std::string` called `refused`, and the expectation `std::nullopt` is written once, in the loop that covers them.

Take two inputs. For `http://[::1]:80/`, the present loop compares the result of `serviceBase` with an optional holding `http://[::1]:80`. The new loop compares it with the string `http://[::1]:80` itself. For `https://`, the present loop compares the result with the `std::nullopt` stored in that row, and the new loop compares it with `std::nullopt` directly. In both cases the condition that passes is the same as before.

The comparison of an optional with a plain string deserves a moment's thought. The standard library defines it so that an empty optional is unequal to any string, and an optional with a value is compared by that value. If `serviceBase` wrongly refused an accepted base, the check would still fail rather than compare something undefined. In the other direction, any returned text is unequal to `std::nullopt`, so a base that is wrongly accepted fails too. I prefer `EXPECT_EQ` to a bare check for the absence of a value, because its failure message can also print the text that came back.

I considered a template `Case` with the type of the expected value as a parameter, which would keep the mixed table. It would remove the duplicated declarations, but it would leave the 16 repeated refusals and the scattered accepted rows, so it solves the lesser half of the problem. A helper that takes a table and a function is another option, but the loops are two lines long and the calls differ: one prepends `kSearch` and `"text="`, and another passes a parameter name and value. Such a helper would hide more than it saves.

I also keep one test called `ServiceBase` instead of making two. The checks use `EXPECT_EQ`, which does not stop at the first failure, so a fault among the accepted bases does not prevent the refused ones from being checked. Keeping the name means that any filter that selects this test still works. The order of the checks does shift slightly, because the port 65535 row now runs before the refusals, but `serviceBase` takes only the text it is given and should not depend on what was checked earlier.

The comment that sits inside the old struct describes both outcomes at once, so it has to be divided as well. The part about an accepted base coming back as written, less one closing slash, belongs above `accepted`. The part about ports, paths, queries, fragments and user names belongs above `refused`. The sentence explaining that no value means refusal can go, because the name of the array and the loop say it. The rules themselves keep their wording.

The other two tests need only the struct taken out and the loop adapted. The word test reads `c.given` and `c.expected` where it read `c.words` and `c.text`, and the parameter test reads `c.given` where it read `c.address`. Their rows are positional, so they initialise the shared struct without any adjustment. Each failure message still ends with the input that caused it. No new test is called for, since the behaviour under test is unchanged. What matters in review is that all 21 service bases are still there, five in `accepted` and 16 in `refused`, including the pair around the port limit, 65535 and 65536.

@@ -15,15 +15,17 @@
 // looks for.
 const std::string kSearch = kBase + "/images/search?p=0&";
 
+// One row of a table: an input and the text expected for it.
+struct Case {
+    std::string given;
+    std::string expected;
+};
+
 // Letters, digits and "-", ".", "_", "~" stay; every other byte becomes "%" and two capital hex
 // digits. The cat takes four such groups, one per UTF-8 byte. Bytes that are no valid UTF-8 are
 // encoded the same way, and "%20" becomes "%2520", since input is not checked for being encoded
 // already.
 TEST(SearchQuery, WordsAreEncodedByteForByte) {
-    struct Case {
-        std::string words;
-        std::string text;
-    };
     const Case cases[] = {
         {"cats", "cats"},
         {"рыжий кот", "%D1%80%D1%8B%D0%B6%D0%B8%D0%B9%20%D0%BA%D0%BE%D1%82"},
@@ -36,7 +38,7 @@
         {std::string("\x01\x7f\xff", 3), "%01%7F%FF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textSearchAddress(kBase, c.words), kSearch + "text=" + c.text) << c.words;
+        EXPECT_EQ(textSearchAddress(kBase, c.given), kSearch + "text=" + c.expected) << c.given;
 }
 
 TEST(SearchQuery, PictureSearchCarriesThePictureAddressWhole) {
@@ -62,48 +64,46 @@
 }
 
 TEST(SearchQuery, ServiceBase) {
-    struct Case {
-        std::string given;
-        // No value means the text is refused as a base. An accepted one comes back as written,
-        // capitals in the scheme included, less one closing slash. A port has to be all digits and
-        // at most 65535; a path, query, fragment or user name is refused.
-        std::optional<std::string> base;
-    };
-    const Case cases[] = {
+    // An accepted base comes back as written, capitals in the scheme included, less one closing
+    // slash.
+    const Case accepted[] = {
         {"https://yandex.com", "https://yandex.com"},
         {"https://yandex.com.tr/", "https://yandex.com.tr"},
         {"HTTP://127.0.0.1:8080", "HTTP://127.0.0.1:8080"},
         {"http://[::1]:80/", "http://[::1]:80"},
-        {"ftp://yandex.com", std::nullopt},
-        {"yandex.com", std::nullopt},
-        {"https://", std::nullopt},
-        {"https:///", std::nullopt},
-        {"https://yandex.com/images", std::nullopt},
-        {"https://yandex.com?x=1", std::nullopt},
-        {"https://yandex.com#x", std::nullopt},
-        {"https://user@yandex.com", std::nullopt},
-        {"https://yan dex.com", std::nullopt},
-        {"https://:80", std::nullopt},
-        {"https://yandex.com:", std::nullopt},
-        {"https://yandex.com:https", std::nullopt},
-        {"https://yandex.com:8o", std::nullopt},
-        {"https://yandex.com:65536", std::nullopt},
-        {"https://yandex.com:+80", std::nullopt},
-        {"http://[::1]:x/", std::nullopt},
         {"https://yandex.com:65535/", "https://yandex.com:65535"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(serviceBase(c.given), c.base) << c.given;
+    for (const Case& c : accepted)
+        EXPECT_EQ(serviceBase(c.given), c.expected) << c.given;
+
+    // A port has to be all digits and at most 65535; a path, query, fragment or user name is
+    // refused.
+    const std::string refused[] = {
+        "ftp://yandex.com",
+        "yandex.com",
+        "https://",
+        "https:///",
+        "https://yandex.com/images",
+        "https://yandex.com?x=1",
+        "https://yandex.com#x",
+        "https://user@yandex.com",
+        "https://yan dex.com",
+        "https://:80",
+        "https://yandex.com:",
+        "https://yandex.com:https",
+        "https://yandex.com:8o",
+        "https://yandex.com:65536",
+        "https://yandex.com:+80",
+        "http://[::1]:x/",
+    };
+    for (const std::string& given : refused)
+        EXPECT_EQ(serviceBase(given), std::nullopt) << given;
 }
 
 // The first parameter of that name takes the new value in place and later ones go:
 // "isize=a&p=0&isize=b&x" becomes "isize=large&p=0&x". If there is none, it is added before any
 // "#", and a "?" or "&" already at the end is not doubled.
 TEST(SearchQuery, ParameterReplacedOrAdded) {
-    struct Case {
-        std::string address;
-        std::string expected;
-    };
     const Case cases[] = {
         // Added at the end of the query.
         {"https://h/s?p=0&text=cats", "https://h/s?p=0&text=cats&isize=large"},
@@ -123,7 +123,7 @@
         {"https://h/s?&p=0&&x=1", "https://h/s?&p=0&&x=1&isize=large"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(withParameter(c.address, "isize", "large"), c.expected) << c.address;
+        EXPECT_EQ(withParameter(c.given, "isize", "large"), c.expected) << c.given;
     // The value is encoded as well, so its "&" cannot start another parameter.
     EXPECT_EQ(withParameter("https://h/s?site=old", "site", "a b&c.example"),
               "https://h/s?site=a%20b%26c.example");
